The entry tests type contacts and then look at the window, the record count or the text of "log.txt". They do not check that the written file can be read back into the same contacts, points, DX count, DX entities and multipliers. An operator depends on that at the next start. Please have the tests for a single logged contact, for the same call on a second band and for ten typed contacts check this. Also cover a second session that opens the typed log, fills in a known call, appends to the file and still recognises a duplicate.

The entry tests check a logged contact from the writing side. After one contact, the checks are that the count is 1, that the file holds the expected line, that the call field is empty and has the focus, that the total reads "1" and that the first row of the list shows K1ABC. After ten contacts, the test compares the file's bytes with log.toText(). Both sides of that comparison come out of the program's writing code, so the comparison proves that the file and the memory are written alike. It does not prove that the file can be read.

That matters because "log.txt" is the only thing that carries contacts into the next session. A line could be written consistently by both paths and still be refused on loading, or come back with a different value in one field. The running totals have a similar weakness. While contacts are typed, addLogged updates them one contact at a time, but loading rebuilds them from the records. These two ways of counting should agree, and the present lines do not compare them.

I want one helper, fileReadsBackAsLogged, that loads the file content into a second ContactLog and compares it with the window's own log. ContactLog already has loadFromText, which takes bytes and returns a RecordError when it fails, so the test needs no new access to the program. The helper fits next to status(), in the part of the class above the private slots. Qt Test therefore does not run it as a test case of its own.

The obvious alternative is to call mnuOpen2() on the main window and look at the log afterwards. That replaces the very records I want to compare against, so I would have to copy them first. It also brings the error message and the ending of the program into play when loading fails. A separate ContactLog leaves the window untouched, so the helper can be called in the middle of a test and the following checks still see the same state.

Inside the helper, the load error comes first, with describe() as the failure message, because it gives the line and the field. Then the counts are compared, and after them each record through the defaulted operator== of ContactRecord. That operator covers every field, including points and frequency. I prefer a loop with the record number in the message to one comparison of the whole lists, because a failure in a log of ten contacts should say which contact differs.

For the totals I compare totalPoints, dxContacts, multipliersWorked and the DX entity list. Nothing in the interface promises an order for that list, so I sort a copy of each side before comparing. Otherwise the test would pin down something that no caller has been told to expect. I also avoid a fixed number for the points, because the scoring rule is not the subject here. It is enough that both logs arrive at the same sum.

The single contact is the simplest example. The window's list shows K1ABC in row 0, and the present lines stop there. With the helper, the file is loaded again, the second log must hold one record equal to the window's record 1, and its points and multiplier count must match. If the reader lost the name, for instance, the present checks on the focus, the total "1" and the cell "K1ABC" would still pass, but the record comparison would fail with "record 1".

The second-band case is useful because its two records reach the window's log by different routes. It types Return after CT and BOB have been filled in, and it then expects a count of 2. The first record is there from the start of that test, and the second is added by addLogged, so the running totals are a mix of loaded and counted values. I also check that record 2 has band 40 and exchange 1234, since a count of 2 alone says nothing about what was stored.

The ten contacts give the helper its widest input. That test expects spc values such as ON and England, so the reloaded log has both two-letter codes and entity names to count. The call belongs directly after the comparison with toText(). If the bytes already differ, that failure comes first and ends the test before the helper runs.

Reading into a bare ContactLog still leaves out the window, so I add a case with two sessions, typedContactsAreKnownAtTheNextStart. The first session types K1ABC and W2XY on band 20, and the test keeps the file content. I destroy the fixture before starting the next one, because assigning a new fixture directly would build the second window while the first still exists. The second session must then hold two records, and its text and its file must both equal the saved bytes.

From there the case uses the loaded contacts as an operator would. On band 40, K1ABC followed by a space is no duplicate and brings back 1234, CT and BOB, and Return logs it as record 3. The file must now be the saved bytes followed by recordLine of record 3, which shows that earlier lines are kept as they were. On band 20, "w2xy " must give "Duplicate W2XY 2026/12/08 14:05:33  Rec# 2". The time is the fixture clock's starting time, since neither session advances it. I do the duplicate last, because keys typed after one are held for three seconds.

One limitation is that a failing QCOMPARE in a helper returns only from the helper. Qt Test still marks the test as failed, but the caller goes on. For the calls at the end of a test this does no harm. In the two-session case I stop when QTest::currentTestFailed() is true, because a second session on a bad file would only add confusing failures. The helper names ContactLog and RecordError directly, so I include "log/ContactLog.h" instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "app/EntryPanel.h"
 #include "app/ListsPanel.h"
 #include "app/ScorePanel.h"
+#include "log/ContactLog.h"
 #include "log/RecentContactsModel.h"
 #include "log/windows/StationWindow.h"
 
@@ -83,6 +84,31 @@
     // show.
     void type(const QString& text) { typeKeys(e->txtCall, text); }
     QString status() const { return e->lblDialog->text(); }
+
+    // Loads the log file into a second log, as the next start would, and expects the records and
+    // running totals that the window's log holds now.
+    void fileReadsBackAsLogged() {
+        const ContactLog& log = f->window().contactLog();
+        ContactLog reread;
+        const std::optional<RecordError> error = reread.loadFromText(f->logFileContent());
+        const QString fault = error ? error->describe() : QString();
+        QVERIFY2(!error, qPrintable(fault));
+        QCOMPARE(reread.count(), log.count());
+        for (int number = 1; number <= log.count(); ++number) {
+            QVERIFY2(reread.record(number) == log.record(number),
+                     qPrintable(QStringLiteral("record %1").arg(number)));
+        }
+        // The window counted contact by contact; loading counts all records anew.
+        QCOMPARE(reread.totalPoints(), log.totalPoints());
+        QCOMPARE(reread.dxContacts(), log.dxContacts());
+        QCOMPARE(reread.multipliersWorked(), log.multipliersWorked());
+        // The order of the entities does not matter here.
+        QStringList rereadEntities = reread.dxEntityList();
+        QStringList loggedEntities = log.dxEntityList();
+        rereadEntities.sort();
+        loggedEntities.sort();
+        QCOMPARE(rereadEntities, loggedEntities);
+    }
 
 private Q_SLOTS:
     void cleanup() { f.reset(); }
@@ -231,6 +257,7 @@
         QVERIFY(e->txtCall->hasFocus());
         QCOMPARE(f->window().score().lblTotalContacts()->text(), QStringLiteral("1"));
         QCOMPARE(f->window().lists().model().cellText(0, 1), QStringLiteral("K1ABC"));
+        fileReadsBackAsLogged();
     }
 
     void duplicatesPerBandAndTheHold() {
@@ -269,6 +296,11 @@
         QCOMPARE(e->txtName->text(), QStringLiteral("BOB"));
         type(QStringLiteral("\n"));
         QCOMPARE(f->window().contactLog().count(), 2);
+        // The new record has the new band and the earlier number; it reads back together with the
+        // record that was loaded at the start.
+        QCOMPARE(f->window().contactLog().record(2).band, QStringLiteral("40"));
+        QCOMPARE(f->window().contactLog().record(2).exchange, QStringLiteral("1234"));
+        fileReadsBackAsLogged();
     }
 
     void possibleDuplicatesMostRecentFirst() {
@@ -346,6 +378,7 @@
         QCOMPARE(log.count(), 10);
         // The file on disk and the log in memory agree record for record.
         QCOMPARE(f->logFileContent(), log.toText());
+        fileReadsBackAsLogged();
         // Record 3 is VE3AB, whose blank SPC was filled as ON; record 7 got FL, typed after a
         // space that followed the report.
         QCOMPARE(log.record(3).spc, QStringLiteral("ON"));
@@ -357,6 +390,46 @@
         QCOMPARE(f->window().lists().heading()->text(), QStringLiteral("DX  - 3"));
         QCOMPARE(f->window().lists().model().rowCount(), 10);
         QCOMPARE(f->window().score().lblRate60()->text(), QStringLiteral("10"));
+    }
+
+    void typedContactsAreKnownAtTheNextStart() {
+        start();
+        f->window().selectBand(QStringLiteral("20"));
+        type(QStringLiteral("K1ABC599ct bob1234 599\n"));
+        type(QStringLiteral("W2XY599ny al567 599\n"));
+        QCOMPARE(f->window().contactLog().count(), 2);
+        fileReadsBackAsLogged();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray saved = f->logFileContent();
+
+        // The next session opens the typed log; the first window is gone before it starts.
+        f.reset();
+        start(saved);
+        const ContactLog& log = f->window().contactLog();
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.toText(), saved);
+        QCOMPARE(f->logFileContent(), saved);
+
+        // On another band the exchange comes from the first session's contact, and the new line
+        // follows the earlier ones.
+        f->window().selectBand(QStringLiteral("40"));
+        type(QStringLiteral("K1ABC "));
+        QVERIFY(!e->duplicateFlagged());
+        QCOMPARE(e->txtSec->text(), QStringLiteral("1234"));
+        QCOMPARE(e->txtCntry->text(), QStringLiteral("CT"));
+        QCOMPARE(e->txtName->text(), QStringLiteral("BOB"));
+        type(QStringLiteral("\n"));
+        QCOMPARE(log.count(), 3);
+        QCOMPARE(f->logFileContent(), QByteArray(saved + recordLine(log.record(3))));
+        fileReadsBackAsLogged();
+
+        // On the first session's band its second contact is a duplicate.
+        f->window().selectBand(QStringLiteral("20"));
+        type(QStringLiteral("w2xy "));
+        QCOMPARE(status(), QStringLiteral("Duplicate W2XY 2026/12/08 14:05:33  Rec# 2"));
+        QCOMPARE(log.count(), 3);
     }
 
     void bandLabelSteps() {
